The Find mode repaint scenario says the side tree's scroll bar stays as it was, but it never checks this with the tree scrolled down. A tree thrown back to its top would go unnoticed, because a whole repaint would show the same wrong position. With All chosen, Find mode is also entered and left without a search being typed. Please cover both: a search typed with All chosen, after which the full list returns, and Find mode entered, searched and left from a scrolled tree, with its scroll bar and the chosen list's tasks as they were.

The comment at the top of the file promises that when the tree loses the focus, "its scroll bar stays as it was". The main tool for such promises here is ShowsAsAWholeRepaint, which compares what is on the screen with what a paint of the whole window shows. That finds stale pixels, but it cannot find a wrong state. If entering Find mode sent the tree back to its first row, the tree would be painted correctly at the wrong position, and the comparison would still succeed.

The position has to be compared directly, and from a place where a reset would show. With the tree at its top, a reset to the top changes nothing, so comparing the scroll bar there proves little. I therefore scroll the tree down first with Wheel, which the driver declares and which sends one message with the pointer at a given point. One notch downwards is -WHEEL_DELTA. Before relying on the result, I assert that the scroll bar's pixels differ from those at the top. Otherwise a wheel that did nothing would make the later equalities pass for no reason.

I compare pixels rather than ask for the scroll position. The tree belongs to another process, and reading its scroll information from outside may not work reliably under Wine. PixelsOf waits for the program to paint and for the screen to agree, and the scenario already uses it for the list's rows. The rectangle must hold only scroll bar, since a chosen row changes colour when the focus leaves. I take a strip of SM_CXVSCROLL pixels at the tree's right and leave off SM_CXEDGE at the outer side and SM_CYEDGE at top and bottom. That strip lies inside the bar whether the tree has no border or the usual edge.

The clicks need some care. The points all and second are at tr.top + 12 and tr.top + 60. I click second to give the tree the keyboard, turn the wheel there, and then choose a row in the scrolled tree. Clicking second again could count as a double click, so I add a point one row lower, at tr.top + 84. Being 24 pixels away, it is too far for that. It also cannot land on the row already chosen, because scrolling down moves that row up. Choosing a row after scrolling keeps the chosen row in view, so the scenario does not depend on how the program treats a chosen row that is out of sight.

The other gap is the step with All chosen. At present Ctrl+F is followed directly by Ctrl+N, so the list is expected to equal everything both times without having been filtered in between. If leaving Find mode failed to fill the list again, that final check would still hold. With a search typed in between, the same existing check has to see the tasks come back.

For that search I type "list 07" rather than a text that half of the tasks contain. Under the present lines, the rows equal everything after Ctrl+F and again after Ctrl+N. Under the new lines, they equal everything after Ctrl+F, differ once "list 07" is typed, and must equal everything again after Ctrl+N. Only the tasks of one list should match, so the visible rows change whatever order the list is sorted in.

In the scrolled part, suppose Find mode put the tree back at its top. Today nothing in the scenario would scroll the tree beforehand, so the bar would look the same before and after. With the new checks, the bar would match barAtTop instead of barScrolled, and the comparison after Ctrl+F would fail with its own message. I repeat the comparison after the search and after Ctrl+N, because the list is filled anew at each of those steps and any of them could disturb the tree.

The rows of the list chosen in the scrolled tree are pinned as well: unchanged by an empty find box, changed by "task 1", and back after Ctrl+N. The keyboard is expected in window.TopEdit on entering and on leaving. The new steps go before Ctrl+Q, so the steps before them run from the same state as now, and the clean exit is still checked last. The header comment should also say that its promise covers a scrolled tree.

@@ -1,6 +1,7 @@
 // Entering and leaving Find mode while the side tree has the keyboard, and
 // the date filters chosen from there: the tree loses the focus (its chosen
-// row turns to the inactive colour, its scroll bar stays as it was), the
+// row turns to the inactive colour, its scroll bar stays as it was, also
+// with the tree scrolled down), the
 // quick-entry bar changes its captions and the list is filled anew. After
 // each step the tree, the bars and the list show what a paint of the whole
 // window shows, and the keyboard is where the step puts it.
@@ -69,6 +70,12 @@
     // The rows are 24 pixels high: All, then the lists.
     const POINT all{tr.left + 60, tr.top + 12};
     const POINT second{tr.left + 60, tr.top + 12 + 2 * 24};
+    // One row further down, too far from second for a click on each to
+    // make a double click.
+    const POINT third{tr.left + 60, tr.top + 12 + 3 * 24};
+    // The tree's scroll bar, inside whatever edge the tree has.
+    const RECT bar{tr.right - GetSystemMetrics(SM_CXVSCROLL), tr.top + GetSystemMetrics(SM_CYEDGE),
+                   tr.right - GetSystemMetrics(SM_CXEDGE), tr.bottom - GetSystemMetrics(SM_CYEDGE)};
     // The list's rows below its header, left of where its scroll bar goes
     // (the header's last column takes a share of that room in some
     // layouts and not in others, before this scenario was written too).
@@ -121,9 +128,44 @@
     EXPECT_EQ(p.Focus(), window.TopEdit);
     EXPECT_TRUE(ShowsAsAWholeRepaint(p, main, parts)) << "Find mode entered with All chosen";
     EXPECT_EQ(PixelsOf(rows), everything);
+    // A search over every list leaves the tasks of one; leaving Find mode
+    // brings the others back.
+    Type(p, std::string("list 07"));
+    EXPECT_TRUE(ShowsAsAWholeRepaint(p, main, parts)) << "a search typed with All chosen";
+    EXPECT_NE(PixelsOf(rows), everything) << "the search over every list filtered nothing";
     Key(p, 'N', Ctrl);
     EXPECT_TRUE(ShowsAsAWholeRepaint(p, main, parts)) << "Find mode left with All chosen";
     EXPECT_EQ(PixelsOf(rows), everything);
+
+    // Find mode from a tree scrolled down: a tree put back at its top
+    // would be painted rightly in the wrong place, so its scroll bar is
+    // compared with what the wheel left, through Find mode and back.
+    MoveTo(p, second);
+    Click(p, second);
+    ASSERT_EQ(p.Focus(), tree);
+    p.Settle();
+    const std::vector<COLORREF> barAtTop = PixelsOf(bar);
+    Wheel(p, second, -WHEEL_DELTA);
+    MoveTo(p, third);
+    Click(p, third);
+    ASSERT_EQ(p.Focus(), tree);
+    p.Settle();
+    const std::vector<COLORREF> barScrolled = PixelsOf(bar);
+    ASSERT_NE(barScrolled, barAtTop) << "the wheel did not scroll the side tree";
+    const std::vector<COLORREF> chosenList = PixelsOf(rows);
+    Key(p, 'F', Ctrl);
+    EXPECT_EQ(p.Focus(), window.TopEdit);
+    EXPECT_TRUE(ShowsAsAWholeRepaint(p, main, parts)) << "Find mode entered from the scrolled tree";
+    EXPECT_EQ(PixelsOf(bar), barScrolled) << "entering Find mode scrolled the tree";
+    EXPECT_EQ(PixelsOf(rows), chosenList);
+    Type(p, std::string("task 1"));
+    EXPECT_NE(PixelsOf(rows), chosenList) << "the search from the scrolled tree filtered nothing";
+    EXPECT_EQ(PixelsOf(bar), barScrolled) << "the search scrolled the tree";
+    Key(p, 'N', Ctrl);
+    EXPECT_EQ(p.Focus(), window.TopEdit);
+    EXPECT_TRUE(ShowsAsAWholeRepaint(p, main, parts)) << "Find mode left with the tree scrolled";
+    EXPECT_EQ(PixelsOf(bar), barScrolled) << "leaving Find mode scrolled the tree";
+    EXPECT_EQ(PixelsOf(rows), chosenList);
 
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
